The shared text and number helpers are only partly pinned down by these tests. Cutting, searching and trimming text, CLng, FormatTime, and joining or decoding lines have no cases here. The CInt overflow check does not look at the error number, and line splitting is not tried with a lone CR. Readers and figures depend on these rules, so a slip would go unnoticed. Please cover them, including the integer range edges, and widen the checks on text patterns, width conversion, double-byte characters and two-decimal float texts. The program itself must stay as it is.

The opening comment says what this suite is for: formatting, number reading, rounding, text width and CP932. The headers behind it promise more than that. strutil.h also declares Mid, MidView, Left, Right, FindText, three forms of TrimBlanks and CLng, format.h declares FormatTime, and cp932.h declares DecodeLines and EncodeLines. Each has a documented rule that is easy to break by one position or one byte, so I want cases that hold them to those rules.

Some existing checks are also looser than they look. EXPECT_THROW(CInt(40000.0), QvError) passes for any QvError, although the header promises error 6. The CDbl check after it does read the number, but through a try block whose EXPECT_EQ is skipped if nothing is thrown. The EXPECT_THROW above it covers that gap today, yet the shape is awkward to repeat for a table of values.

So I start with a small helper, RaisedNumber, which runs a call and returns the number of the QvError it raises, or 0 when it raises none. For CDbl on "x" the present lines compare e.number() with 13 inside the handler. With the helper the same 13 is compared unconditionally, and a call that returns normally yields 0 and fails. Both EXPECT_THROW lines stay, because they cost nothing and no check should disappear.

The range table for CInt and CLng needs care, because the header says the value is rounded first, with halves to even, and checked afterwards. 32767.49 rounds to 32767 and is accepted by CInt, while 32767.5 rounds to 32768 and must raise 6. On the negative side -32768.5 is an exact half whose even neighbour is -32768, so it is accepted. CLng shows the same asymmetry at 2147483647.5 and -2147483648.5. Values such as 40000 alone would never tell a check before rounding from a check after it.

I leave NaN out of that table. The header says nothing about how CInt or CLng treats it, and a test should not turn whatever the code happens to do into a rule. For the same reason I do not test Mid with a start below 1, FindText with an empty part, or EncodeLines with no lines at all.

FindText is documented as giving the same place as QStringView::indexOf, which makes indexOf the natural reference. An alphabet of only "a", "b" and an ideographic blank makes near misses and overlaps common, and those are where a hand-written search goes wrong. For example, "aab" searched for "ab" must give 1, which needs a restart after a failed match at 0. The test also counts how often the part is found, so it cannot pass by exercising only hits or only misses.

For the cutting helpers I prefer exhaustive small cases to random ones. Texts of 0 to 8 characters, starts from 1 to two past the size, and lengths from 0 to two past the size cover the documented edges, and the reference is a plain loop over characters. Mid(text, 3, 2) on "abcdef" is "cd", and a start past the end gives an empty text. Left and Right are then expressed through Mid, which the loop has already checked for the same text.

TrimBlanks has a rule that matters for padded files: only half-width blanks go, and a full-width blank belongs to the text. QString::trimmed would be the wrong reference, because it also removes the ideographic blank. I therefore strip u' ' from both ends with startsWith and endsWith. The same loop checks the byte form, since trimming CP932 bytes must give the encoding of the trimmed text. The ideographic blank is the bytes 0x81 0x40, so it also exercises a double-byte character at the edge.

In the codec, the sample text and the decoder comparison leave the width rule resting on few characters. I walk the lead bytes 0x81 to 0x9F and 0xE0 to 0xEA with every trail byte from 0x40 to 0xFC, and keep the pairs that decode to one real character. Each must encode to two bytes, decode back to itself and have a Cp932ByteLength of 2. I compare the text and not the bytes, because CP932 holds some characters twice and the encoder has to choose one form. A lower limit of 6000 characters stops the test from passing when the decoder rejects nearly everything.

SplitLines is documented as ending a line at CR LF, a lone LF or a lone CR. The existing final check only shows that "x\r\n" is one line. Under the new cases "a\r\r\nb" must give "a", an empty line and "b", since the first CR ends a line by itself and the second shares its end with the LF. A splitter that treated a run of CRs as one end would return two lines and fail.

The random line test builds its expected lines while it builds the bytes, and that has one trap. An empty line after a lone CR, if it ended with LF, would merge into a single CR LF. A last line that is empty and unfinished would not count as a line either. In both situations I substitute "z" for the empty line, so the expected list is always unambiguous. The same lines then serve DecodeLines and EncodeLines, whose output must carry CR LF after each line including the last.

The formatting additions are smaller. FormatText gets literal characters around its field, so "ab" in "(@@@)" gives "( ab)" and a longer text keeps its parentheses. FormatTime gets the clock patterns that FormatDateTime already has, plus midnight, and a pattern mixing date and time shows that "mm" stays the month while "nn" gives the minutes.

StrWide and StrNarrow gain a loop over the ASCII digits and Latin letters, whose full-width forms sit at a constant distance of 0xFEE0. FloatText gains the two-decimal values from 1.01 to 99.99 whose last digit is not zero. A float tells six significant digits apart, so those four or fewer digits are the shortest text: 1234 hundredths must print "12.34". I skip multiples of ten, because their shortest text has fewer decimals and whole values raise a notation question the header does not settle.

Everything stays inside the test file and uses declared functions, Qt, gtest and the standard library. Each generator keeps a fixed seed, so the promise in the opening comment still holds, and I extend that comment to name the new areas. I considered a separate test file for the text helpers, but it would need a build change and would split checks that share RaisedNumber and the random text builder.

@@ -1,9 +1,11 @@
 /*
- * Unit tests for the shared formatting, number-reading, rounding, text-width and CP932 helpers.
- * Case tables pin down Format patterns, dates and error numbers. Seeded random texts check that
- * each fast path (CDbl on plain decimals, NearestEven, PlainNumber, the long-text CP932 decoder)
- * agrees bit for bit with a reference conversion. Every generator has a fixed seed, so a failing
- * case comes back with the same input on every run.
+ * Unit tests for the shared formatting, number-reading, rounding, text-width, searching, cutting,
+ * trimming, line and CP932 helpers.
+ * Case tables pin down Format patterns, dates, error numbers and integer ranges. Seeded random
+ * texts check that each fast path (CDbl on plain decimals, NearestEven, PlainNumber, FindText, the
+ * long-text CP932 decoder) agrees with a reference, bit for bit where it gives a number. The
+ * cutting, trimming and line helpers are held against plain loops written here. Every generator
+ * has a fixed seed, so a failing case comes back with the same input on every run.
  */
 #include "common/cp932.h"
 #include "common/errors.h"
@@ -18,6 +20,32 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The number of the QvError a call raises, 0 when it raises none.
+template <class Call>
+int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const QvError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// From none up to `most` pieces, drawn at random and joined.
+QString RandomText(std::mt19937& random, const QStringList& pieces, int most)
+{
+    QString text;
+    const int count = int(random() % quint32(most + 1));
+    for (int k = 0; k < count; ++k)
+        text += pieces.at(qsizetype(random() % quint32(pieces.size())));
+    return text;
+}
+
+} // namespace
 
 // '#' prints nothing for zero. '0' pads to its width but never cuts a longer number, so 123 with
 // "00" is "123". Rounding is half away from zero on the decimal value, so 0.125 gives 0.13.
@@ -69,6 +97,8 @@
 {
     EXPECT_EQ(FormatText(QStringLiteral("ab"), QStringLiteral("@@@@")), QStringLiteral("  ab"));
     EXPECT_EQ(FormatText(QStringLiteral("abcdef"), QStringLiteral("@@")), QStringLiteral("abcdef"));
+    EXPECT_EQ(FormatText(QStringLiteral("ab"), QStringLiteral("(@@@)")), QStringLiteral("( ab)"));
+    EXPECT_EQ(FormatText(QStringLiteral("abcdef"), QStringLiteral("(@@)")), QStringLiteral("(abcdef)"));
     EXPECT_EQ(Format(3, QStringLiteral("(@@)")), QStringLiteral("( 3)")); // literals kept around the field
     EXPECT_EQ(Format(12, QStringLiteral("(@@)")), QStringLiteral("(12)"));
     EXPECT_EQ(Format(123, QStringLiteral("(@@)")), QStringLiteral("(123)"));
@@ -79,6 +109,11 @@
     EXPECT_EQ(FormatDate(dt.date(), QStringLiteral("yyyy/mm/dd")), QStringLiteral("2024/01/06"));
     EXPECT_EQ(FormatDateTime(dt, QStringLiteral("hh:nn")), QStringLiteral("17:05"));
     EXPECT_EQ(FormatDateTime(dt, QStringLiteral("hh:nn:ss")), QStringLiteral("17:05:09"));
+    EXPECT_EQ(FormatDateTime(dt, QStringLiteral("yyyy/mm/dd hh:nn:ss")), QStringLiteral("2024/01/06 17:05:09"));
+    EXPECT_EQ(FormatDate(dt.date(), QStringLiteral("mm/dd")), QStringLiteral("01/06"));
+    EXPECT_EQ(FormatTime(dt.time(), QStringLiteral("hh:nn")), QStringLiteral("17:05"));
+    EXPECT_EQ(FormatTime(dt.time(), QStringLiteral("hh:nn:ss")), QStringLiteral("17:05:09"));
+    EXPECT_EQ(FormatTime(QTime(0, 0, 0), QStringLiteral("hh:nn:ss")), QStringLiteral("00:00:00"));
 }
 
 // IsNumeric allows blanks around the text, a sign and an exponent, but rejects empty or blank-only
@@ -108,10 +143,50 @@
     EXPECT_THROW(CDbl(QStringLiteral("x")), QvError);
     // 13 is the number ErrTypeMismatch carries, as the "(Error code:13)" message test in
     // test_primitives shows.
-    try {
-        CDbl(QStringLiteral("x"));
-    } catch (const QvError& e) {
-        EXPECT_EQ(e.number(), 13);
+    EXPECT_EQ(RaisedNumber([] { CDbl(QStringLiteral("x")); }), 13);
+    EXPECT_EQ(RaisedNumber([] { CDbl(QStringLiteral("1.2.3")); }), 13);
+    EXPECT_EQ(RaisedNumber([] { CDbl(QStringLiteral("  ")); }), 13);
+}
+
+// CInt and CLng round first, halves to even, and then check the range of the rounded value: 32767.5
+// becomes 32768 and is refused by CInt, while -32768.5 becomes -32768 and is accepted. A refused
+// value raises 6, the number of ErrOverflow.
+TEST(Numbers, IntegerRanges)
+{
+    struct Case {
+        double value;
+        int intNumber;  // the error CInt raises, 0 for none
+        int longNumber; // the error CLng raises, 0 for none
+        int rounded;    // the result of whichever accepts the value
+    } cases[] = {
+        {0.5, 0, 0, 0},
+        {1.5, 0, 0, 2},
+        {-2.5, 0, 0, -2},
+        {32767.0, 0, 0, 32767},
+        {32767.49, 0, 0, 32767},
+        {32767.5, 6, 0, 32768},
+        {-32768.0, 0, 0, -32768},
+        {-32768.5, 0, 0, -32768},
+        {-32769.0, 6, 0, -32769},
+        {40000.0, 6, 0, 40000},
+        {2147483647.25, 6, 0, std::numeric_limits<int>::max()},
+        {2147483647.5, 6, 6, 0},
+        {2147483648.0, 6, 6, 0},
+        {-2147483648.5, 6, 0, std::numeric_limits<int>::min()},
+        {-2147483649.0, 6, 6, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = QString::number(c.value, 'f', 2).toStdString();
+        int asInt = -1;
+        int asLong = -1;
+        EXPECT_EQ(RaisedNumber([&] { asInt = CInt(c.value); }), c.intNumber) << name;
+        EXPECT_EQ(RaisedNumber([&] { asLong = CLng(c.value); }), c.longNumber) << name;
+        if (c.intNumber == 0) {
+            EXPECT_EQ(asInt, c.rounded) << name;
+        }
+        if (c.longNumber == 0) {
+            EXPECT_EQ(asLong, c.rounded) << name;
+        }
     }
 }
 
@@ -262,6 +337,31 @@
     }
 }
 
+// FindText must give the place QStringView::indexOf gives: the first one when the part occurs more
+// than once, -1 when it is missing or longer than the text. The small alphabet makes overlaps and
+// matches that break off halfway frequent.
+TEST(Text, FindTextIsIndexOf)
+{
+    EXPECT_EQ(FindText(u"aab", u"ab"), 1);
+    EXPECT_EQ(FindText(u"abab", u"ab"), 0);
+    EXPECT_EQ(FindText(u"ab", u"abc"), -1);
+    EXPECT_EQ(FindText(u"　第１レース　", u"レース"), 3);
+    const QStringList pieces = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("　")};
+    std::mt19937 random(23);
+    int found = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = RandomText(random, pieces, 24);
+        const QString part = pieces.at(i % 3) + RandomText(random, pieces, 3); // never empty
+        const qsizetype want = QStringView(text).indexOf(QStringView(part));
+        ASSERT_EQ(FindText(text, part), want) << text.toStdString() << " / " << part.toStdString();
+        if (want >= 0)
+            ++found;
+    }
+    // Both outcomes have to occur for the comparison to mean anything.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 20000);
+}
+
 // StrNarrow turns full-width digits, colon, blank and katakana into half-width and splits a voiced
 // kana into its base plus a mark (ガ gives ｶﾞ). It leaves Ⅰ as it is. StrWide joins them again, and
 // ヴ survives the round trip.
@@ -271,6 +371,69 @@
     EXPECT_EQ(StrNarrow(QStringLiteral("ガンバ　パ")), QStringLiteral("ｶﾞﾝﾊﾞ ﾊﾟ"));
     EXPECT_EQ(StrWide(QStringLiteral("ｶﾞﾝﾊﾞ ﾊﾟ12")), QStringLiteral("ガンバ　パ１２"));
     EXPECT_EQ(StrWide(StrNarrow(QStringLiteral("ヴォート"))), QStringLiteral("ヴォート"));
+    // The full-width form of an ASCII digit or Latin letter lies 0xFEE0 above it.
+    for (char16_t c = u'0'; c <= u'z'; ++c) {
+        const QChar half(c);
+        if (!half.isLetterOrNumber())
+            continue;
+        const QString narrow(half);
+        const QString wide(QChar(char16_t(c + 0xFEE0)));
+        EXPECT_EQ(StrWide(narrow), wide) << narrow.toStdString();
+        EXPECT_EQ(StrNarrow(wide), narrow) << narrow.toStdString();
+    }
+}
+
+// Mid counts characters from 1. A start past the end gives an empty text and a length past the end
+// is cut. Every start and length up to two past the end is tried on texts of 0 to 8 characters.
+TEST(Text, MidLeftAndRight)
+{
+    EXPECT_EQ(Mid(QStringLiteral("abcdef"), 3, 2), QStringLiteral("cd"));
+    EXPECT_EQ(Left(QStringLiteral("abcdef"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(Right(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
+    const QString whole = QStringLiteral("１Ｒ a　ｱ第9");
+    for (int size = 0; size <= int(whole.size()); ++size) {
+        const QString text = whole.left(size);
+        for (int start = 1; start <= size + 2; ++start) {
+            QString want; // grows by one character per length until the text ends
+            for (int length = 0; length <= size + 2; ++length) {
+                ASSERT_EQ(Mid(text, start, length), want) << size << " " << start << " " << length;
+                ASSERT_EQ(MidView(text, start, length).toString(), want) << size << " " << start << " " << length;
+                if (start - 1 + length < size)
+                    want += text.at(start - 1 + length);
+            }
+            // Without a length the rest of the text is taken.
+            ASSERT_EQ(Mid(text, start), want) << size << " " << start;
+            ASSERT_EQ(MidView(text, start).toString(), want) << size << " " << start;
+        }
+        for (int length = 0; length <= size + 2; ++length) {
+            EXPECT_EQ(Left(text, length), Mid(text, 1, length)) << size << " " << length;
+            EXPECT_EQ(Right(text, length), Mid(text, size - qMin(length, size) + 1)) << size << " " << length;
+        }
+    }
+}
+
+// TrimBlanks takes only half-width blanks away; a full-width blank is part of the text. Trimming
+// the CP932 bytes gives the bytes of the trimmed text.
+TEST(Text, TrimBlanksKeepsFullWidthBlanks)
+{
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  6.78 ")), QStringLiteral("6.78"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" 　a b　 ")), QStringLiteral("　a b　"));
+    EXPECT_TRUE(TrimBlanks(QStringLiteral("   ")).isEmpty());
+    const QStringList pieces = {QStringLiteral(" "), QStringLiteral("　"), QStringLiteral("a"),
+                                QStringLiteral("第"), QStringLiteral("ｱ")};
+    std::mt19937 random(31);
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = RandomText(random, pieces, 10);
+        QString want = text;
+        while (want.startsWith(QLatin1Char(' ')))
+            want.remove(0, 1);
+        while (want.endsWith(QLatin1Char(' ')))
+            want.chop(1);
+        ASSERT_EQ(TrimBlanks(text), want) << i;
+        ASSERT_EQ(TrimBlanks(QStringView(text)).toString(), want) << i;
+        const QByteArray bytes = TextToCp932(text);
+        ASSERT_EQ(TrimBlanks(QByteArrayView(bytes)).toByteArray(), TextToCp932(want)) << i;
+    }
 }
 
 TEST(Cp932, DecodeEncodeAndLength)
@@ -288,6 +451,33 @@
     EXPECT_EQ(Cp932ToText(QByteArray("a\x81", 2)), QStringLiteral("a\uFFFD"));
     // A character CP932 cannot hold encodes as a single "?".
     EXPECT_EQ(TextToCp932(QStringLiteral("😀")), QByteArray("?"));
+}
+
+// Every pair with a lead byte of 0x81-0x9F or 0xE0-0xEA that decodes to a character must encode to
+// two bytes that decode to it again. The bytes themselves may differ, since CP932 holds some
+// characters twice.
+TEST(Cp932, DoubleByteCharactersComeBack)
+{
+    int characters = 0;
+    for (int lead = 0x81; lead <= 0xEA; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue; // single bytes, half-width kana among them
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            QByteArray pair;
+            pair += char(lead);
+            pair += char(trail);
+            const QString text = Cp932ToText(pair);
+            if (text.size() != 1 || text.at(0) == QChar(0xFFFD))
+                continue; // not a character
+            ++characters;
+            const QByteArray again = TextToCp932(text);
+            ASSERT_EQ(again.size(), 2) << pair.toHex().toStdString();
+            ASSERT_EQ(Cp932ToText(again), text) << pair.toHex().toStdString();
+            ASSERT_EQ(Cp932ByteLength(text), 2) << pair.toHex().toStdString();
+        }
+    }
+    // A decoder that refused most pairs would pass the loop without checking much.
+    EXPECT_GT(characters, 6000);
 }
 
 // Long texts decode as their characters one at a time do: ASCII runs of every length and
@@ -358,6 +548,44 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "d");
     EXPECT_EQ(SplitLines(QByteArray("x\r\n")).size(), 1);
+    // A lone CR ends a line too; only a CR right before an LF shares its line end.
+    EXPECT_EQ(SplitLines(QByteArray("a\rb\r")), (QVector<QByteArray>{"a", "b"}));
+    EXPECT_EQ(SplitLines(QByteArray("a\r\r\nb")), (QVector<QByteArray>{"a", QByteArray(), "b"}));
+}
+
+// Lines under mixed line ends split and decode to what they were built from, and EncodeLines writes
+// them back with CR LF after each line, the last one included.
+TEST(Cp932, LinesUnderMixedEnds)
+{
+    const QList<QByteArray> contents{QByteArray(), "a", "0 1", QByteArray("\x95\x9f", 2), QByteArray("\xb1", 1)};
+    const QList<QByteArray> ends{"\r\n", "\n", "\r"};
+    std::mt19937 random(41);
+    for (int i = 0; i < 5000; ++i) {
+        QByteArray bytes;
+        QByteArray joined;
+        QVector<QByteArray> want;
+        QStringList texts;
+        const int count = 1 + int(random() % 12);
+        for (int k = 0; k < count; ++k) {
+            const bool last = k == count - 1;
+            QByteArray line = contents.at(qsizetype(random() % quint32(contents.size())));
+            // An empty line after a lone CR could merge with it into one CR LF, and an empty last
+            // line without a line end is no line.
+            if (line.isEmpty() && (last || bytes.endsWith('\r')))
+                line = "z";
+            want << line;
+            texts << Cp932ToText(line);
+            joined += line;
+            joined += "\r\n";
+            bytes += line;
+            if (!last || random() % 2)
+                bytes += ends.at(qsizetype(random() % quint32(ends.size())));
+        }
+        ASSERT_EQ(SplitLines(bytes), want) << i;
+        ASSERT_EQ(DecodeLines(bytes), texts) << i;
+        ASSERT_EQ(EncodeLines(texts), joined) << i;
+        ASSERT_EQ(DecodeLines(joined), texts) << i;
+    }
 }
 
 TEST(Format, FloatTextReadsBack)
@@ -369,4 +597,12 @@
         EXPECT_EQ(t.toFloat(), f) << t.toStdString();
     }
     EXPECT_EQ(FloatText(6.45f), QStringLiteral("6.45"));
-}
+    // Figures with two decimals print just their digits. Multiples of ten hundredths are left out:
+    // they have a shorter text.
+    for (int hundredths = 101; hundredths < 10000; ++hundredths) {
+        if (hundredths % 10 == 0)
+            continue;
+        const QString want = QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(FloatText(float(hundredths) / 100.0f), want) << hundredths;
+    }
+}
